The readelf comparison in the ELF reader tests covers sections, segments and symbols, but not the file header. If the reader got the entry point, the flags or a table offset wrong, that comparison would not notice it directly. Please also check the header against what readelf prints: class, byte order, entry point, flags, the offsets, entry sizes and counts of the two header tables, the header's own size and the section name table index. Small built images should get the same header check in 32-bit and 64-bit form and in both byte orders, so that it does not depend on which compilers are installed.

The helper expectMatchesReadelf opens a program, asserts that the open succeeded and goes straight on to the section table. Its own comment says that it compares sections, segments and symbols. The ELF header is missing from that list, although the reader normalises it into its own ElfHeader record just like the other tables. A wrong table offset or count would probably surface indirectly, because the tables would then be read from the wrong place. A wrong entry point or flags word has no such side effect, so this comparison would pass with it.

The firmware test that follows the 64-bit test opens the same firmware in both byte orders and expects equal records. That is a useful check, but it sets the reader against itself. If the reader misread a header field in the same way for both orders, the two records would still agree. readelf is an independent witness, and the tests already use it for the other tables, so it is the natural reference for the header as well.

I put the comparison into a helper of its own, expectHeaderMatchesReadelf, which takes an open file and its path. expectMatchesReadelf calls it right after the open has been asserted and before the section rows are fetched. The order matters because a mismatch in a later table can end the comparison early through an ASSERT, and the header result should be reported in any case. A separate helper also lets a built image be checked for its header alone, without requiring that each of its sections and symbols matches readelf's rows.

The helper could sit beside the existing table parsers in ReadElfTables.h, but the output of readelf -h is a list of labels with values, and one regular expression per label is enough to read it. Keeping it local also avoids a new record type that only one function would use. I compare only fields that readelf prints as numbers, plus the class and the byte order. The file type and the machine come out as descriptive names, and checking those would need name tables for little gain.

The printed values need some care. The flags line for an ARM program may read "0x5000200, Version5 EABI", and an offset reads like "52 (bytes into file)". The expression therefore captures the text up to the first space, comma or line end, which gives "0x5000200" and "52". toULongLong with base 0 then accepts both the hexadecimal and the decimal spelling. If a label is absent, the captured text is empty, the conversion fails and EXPECT_TRUE(ok) reports it, so a changed output format cannot pass as a zero.

The built images fill a real hole in coverage. Real programs depend on the compilers of the machine, and the 64-bit test builds only with a RISC-V compiler and the host's gcc, which probably both produce little-endian files. TestElfBuilder has the wide and bigEndian switches, so four images cover the combinations of class and byte order without any compiler. Only readelf is required, and the test is skipped when it is not installed.

For these images I choose entry points whose bytes all differ and whose top bit is set. The 32-bit image uses 0x81020304. A reader that widened it with sign would hold 0xFFFFFFFF81020304, while readelf prints 0x81020304, and a missed byte swap would give 0x04030281. The 64-bit image uses 0x8102030405060708, so a value cut to 32 bits would be 0x05060708 and would fail too. Today none of these mistakes is caught by the readelf comparison.

Each image also gets a .text section and one segment, so the program header count is not just zero on both sides. The file is closed at the end of each round, before the next image is written under the same name. I do not check readelf's exit code, because the number checks already fail when the output is unusable. The helper relies on readelf's English labels; the existing table parsers probably depend on English output too, but that still has to be checked. The comment at the top of the tests also needs a small correction, since readelf is no longer used on real programs alone.

@@ -1,5 +1,5 @@
-// The ELF reader against readelf on real programs, and its edge cases on
-// small built images.
+// The ELF reader against readelf on real programs and on the headers of
+// built images, and its edge cases on small built images.
 #include "ReadElfTables.h"
 #include "TestElfBuilder.h"
 
@@ -61,6 +61,43 @@
     return s;
 }
 
+// Compares the reader's file header with what readelf -h prints. The file type and the machine are
+// left out, since readelf prints them as names and not as numbers.
+void expectHeaderMatchesReadelf(const ElfFile* file, const QString& path)
+{
+    const QString output = qtest_support::runTool(qtest_support::toolPath(QStringLiteral("readelf")), {"-h", path});
+    EXPECT_EQ(ELF_GetFileClass(file), output.contains(QLatin1String("ELF64")) ? ELFCLASS64 : ELFCLASS32);
+    EXPECT_EQ(ELF_GetEndianness(file), output.contains(QLatin1String("big endian")) ? 1 : 0);
+    const ElfHeader& h = *file->header;
+    struct Field {
+        const char* label;
+        U64 value;
+    };
+    const Field fields[] = {
+        {"Entry point address", h.entry},
+        {"Start of program headers", h.phoff},
+        {"Start of section headers", h.shoff},
+        {"Flags", h.flags},
+        {"Size of this header", h.ehsize},
+        {"Size of program headers", h.phentsize},
+        {"Number of program headers", h.phnum},
+        {"Size of section headers", h.shentsize},
+        {"Number of section headers", h.shnum},
+        {"Section header string table index", h.shstrndx},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.label);
+        // Only the number is captured: "52 (bytes into file)" gives "52", and the names after the
+        // comma of the flags are dropped. Base 0 takes decimal and 0x numbers alike.
+        const QRegularExpression line(QStringLiteral("^ *%1: *([^ ,\\n]*)").arg(QLatin1String(f.label)),
+                                      QRegularExpression::MultilineOption);
+        bool ok = false;
+        const U64 printed = line.match(output).captured(1).toULongLong(&ok, 0);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(f.value, printed);
+    }
+}
+
 // Turns readelf's index column into the 16-bit section index stored in the symbol. The three words
 // stand for reserved values; other text is read as a decimal number, and text that is not a number
 // becomes 0, the same as UND.
@@ -75,14 +112,15 @@
     return ndx.toInt();
 }
 
-// Opens the program with the reader and compares sections, segments and symbols with what readelf
-// prints for it. The ASSERTs return from this helper only, so a caller with several programs goes
-// on to the next one.
+// Opens the program with the reader and compares header, sections, segments and symbols with what
+// readelf prints for it. The ASSERTs return from this helper only, so a caller with several
+// programs goes on to the next one.
 void expectMatchesReadelf(const QString& path)
 {
     SCOPED_TRACE(path.toStdString());
     ElfPtr file = openElf(path);
     ASSERT_TRUE(file);
+    expectHeaderMatchesReadelf(file.get(), path);
 
     const QList<ReadElfSection> sections = ReadElfSections(path);
     ASSERT_FALSE(sections.isEmpty());
@@ -319,6 +357,29 @@
     // Skips only if neither program was compared; one is enough for the test to count.
     if (built == 0)
         GTEST_SKIP() << "no compiler for a 64-bit program";
+}
+
+// Built images cover both classes in both byte orders, whichever compilers are installed.
+TEST(ElfReader, BuiltHeadersMatchReadelf)
+{
+    QUELT_REQUIRE_TOOL(readelf, "readelf");
+    for (bool wide : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") + (bigEndian ? " big-endian" : " little-endian"));
+            TestElfBuilder b;
+            b.wide = wide;
+            b.bigEndian = bigEndian;
+            // All bytes differ and the top bit is set, so a missed swap, a cut value and a
+            // widening with sign each give another number.
+            b.entry = wide ? U64(0x8102030405060708) : U64(0x81020304);
+            b.sections.append({".text", 1, 6, b.entry, QByteArray(16, '\x11')});
+            b.segments.append({1, 5, b.entry, b.entry, 0});
+            const QString path = TestElfBuilder::write(b.build(), QStringLiteral("header.elf"));
+            ElfPtr file = openElf(path);
+            ASSERT_TRUE(file);
+            expectHeaderMatchesReadelf(file.get(), path);
+        }
+    }
 }
 
 // Opens the same firmware in both byte orders and expects equal records, derived sizes and
